On the accounts screen, moving an account up or down has no effect when it shares its order number with the neighbour it should pass. Exchanging two equal numbers leaves the list as it was, and pressing again does not help. Such a pair can arise, for example, when an account changes type and keeps its number. The move should make the two change places, provided the pair does not have accounts with that same number on both sides. Only the moved account and its neighbour may get new numbers, and neighbours with different numbers should still simply exchange them.

moveAccount finds the moved account among the visible accounts of its type, takes the neighbour above or below, and calls std::swap on the two order members. That works as long as the numbers differ. When they are equal, the swap returns the same two numbers, the list sorts as before, and the user sees a button that does nothing. The function still returns a pair, so the caller has no sign that the move had no effect.

Equal numbers inside one type are not far-fetched. Numbers only have to be distinct within a type, and the comment at the top of the file says that equal numbers in the two groups do not clash. An AccountChange can give an account a new type but has no field for order, so an asset numbered 2 that becomes a liability probably lands beside a liability that is already numbered 2. An absent order counts as 0, so an account without a number also ties with one that holds 0.

The result type limits what I can do. The function returns exactly two accounts, the moved one first, and moveAccountOneStep in the finance changes relies on that pair. Renumbering the whole group would be the thorough cure, but it needs a longer list of accounts to store and therefore a different signature. It would also touch accounts that the user did not move. Since order is a double, there is nearly always a number between two different ones, so I can separate the pair by changing only one of its two numbers.

The account that ends up on top I call upper, and the other one lower. My first choice is to leave upper on the shared number and raise lower. The raised number has to stay below the number of the account after the pair, if there is one. If there is no room there, I leave lower on the shared number and reduce upper instead, staying above the account before the pair. Two small helpers, orderAbove and orderBelow, each return an optional, and separateOrders tries them in that sequence.

Keeping one account on the shared number is safe even if an outer neighbour has that number too, because the sort is stable and ties stay in document order. If the account before the pair shares the number, upper was the second of the pair and so already comes after that account in the document. If the account after the pair shares it, lower was the first of the pair and so comes before that account. Neither of them can slip past an outsider.

Take visible assets A, B and C with orders 1, 1 and 2, and move B up. Today both B and A come back with 1, and the list is still A, B, C. With the new code A is lower and C is the next account, so orderAbove compares 1 + 1 with the midpoint of 1 and 2 and returns 1.5. B keeps 1, A gets 1.5, and the list reads B, A, C.

Now take A, B and C all at 0 and move A down. Today A and B both come back with 0 and nothing changes. With the new code orderAbove gets 0 for both its value and the next account, the midpoint is 0, and it returns nothing. There is no account before the pair, so orderBelow returns -1. B gets -1, A stays at 0 ahead of C by document order, and the list is B, A, C. A negative order is no problem, because the sort compares plain doubles.

I take a whole step where it fits and use the midpoint only when the next number is less than two away. With 1, 1 and 5 the raised account gets 2 rather than 3, which keeps the stored numbers easy to read. Fractions do not pile up for one pair either: once the two numbers differ, moving the account back is a plain exchange. Both helpers also check that the result lies strictly between its bounds. That covers doubles so close together, or so large, that the midpoint or the step of one rounds back to a bound.

One arrangement cannot be solved with two accounts: the pair has a neighbour with the same number on both sides, as when the middle two of four accounts at 0 should change places. Both would have to stay at 0, and then document order decides. In that case separateOrders changes nothing and the result is what it is today, with 0 written out for an absent number. Pushing the moved account past the whole run would make it jump more than one step, which I think is worse.

Hidden accounts stay out of this, because the room is measured in peers, which holds visible accounts only. A new number may therefore equal that of a hidden account. If that account is shown again, the tie can be resolved by a move in the same way. The header comment for moveAccount still speaks only of exchanged orders, so its wording should follow at some point, although the signature stays as it is.

Tests should pin both examples above, including the exact numbers and the moved account coming first in the pair. I also want an absent order tied with a stored 0, a tied pair at the end of the list, and a check that orders 1 and 2 are still exchanged as they are. A last case with four equal numbers should confirm that moving an inner account towards the other inner one returns both with the shared number. It is best to apply each returned pair to the accounts and compare the sorted list, since that is what the user sees.

@@ -2,11 +2,14 @@
  * Orders the accounts screen's lists and works out new order numbers, without storing anything
  * itself. Sorting and numbering run separately for assets and liabilities, so equal numbers in the
  * two groups do not clash. fillMissingOrders changes the accounts it is given; the others leave
- * their input alone and return copies or a number.
+ * their input alone and return copies or a number. Inside one group equal numbers can occur, for
+ * instance after an account has changed its type; moveAccount then gives one of the two accounts a
+ * new number, which may be a fraction or negative.
  */
 #include "finance/account_list.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "finance/monthly_table.h"
 
@@ -27,6 +30,38 @@
             [](const Account& a, const Account& b) { return a.orderValue() < b.orderValue(); });
     }
     return list;
+}
+
+// A number above `value` and below the order of `next`, the account that follows (null when none
+// does); none when there is no room between them. A whole step is taken where it fits, a fraction
+// only when the following number is less than two away: 1 before 5 gives 2, 1 before 2 gives 1.5.
+std::optional<double> orderAbove(double value, const Account* next) {
+    double above = value + 1;
+    if (next) above = std::min(above, std::midpoint(value, next->orderValue()));
+    // Rounding can bring the result back to one of its bounds.
+    if (above <= value || (next && above >= next->orderValue())) return std::nullopt;
+    return above;
+}
+
+// The same downwards: below `value` and above the order of `previous`.
+std::optional<double> orderBelow(double value, const Account* previous) {
+    double below = value - 1;
+    if (previous) below = std::max(below, std::midpoint(previous->orderValue(), value));
+    if (below >= value || (previous && below <= previous->orderValue())) return std::nullopt;
+    return below;
+}
+
+// Puts `upper` before `lower`, two neighbours with equal orders that stand the other way round in
+// the document. `previous` and `next` are the accounts around the pair, null at an end. The one
+// that keeps the shared number stays on its side of an outer account with that number, since ties
+// follow the document. With that number on both sides there is no room and nothing changes.
+void separateOrders(Account& upper, Account& lower, const Account* previous, const Account* next) {
+    const double shared = upper.orderValue();
+    if (const auto above = orderAbove(shared, next)) {
+        lower.order = above;
+    } else if (const auto below = orderBelow(shared, previous)) {
+        upper.order = below;
+    }
 }
 
 }  // namespace
@@ -76,16 +111,26 @@
         if (!moved && a.id == accountId) moved = &a;
     if (!moved) return std::nullopt;
     // Neighbours are sought among the visible accounts of the same type, so a move never exchanges
-    // orders across types.
+    // orders across types. The list is sorted, so the accounts around a pair bound the numbers
+    // that the pair can take.
     const std::vector<Account> peers = visibleAccounts(accounts, moved->type);
     const auto at = std::find_if(peers.begin(), peers.end(),
                                  [&](const Account& a) { return a.id == accountId; });
     if (at == peers.end()) return std::nullopt;  // hidden accounts keep their place
     // Checked before the neighbour is read, which would otherwise lie outside the list.
     if (up ? at == peers.begin() : at + 1 == peers.end()) return std::nullopt;
+    const auto other = up ? at - 1 : at + 1;
     Account first = *at;
-    Account second = up ? *(at - 1) : *(at + 1);
-    std::swap(first.order, second.order);
+    Account second = *other;
+    if (first.orderValue() == second.orderValue()) {
+        // Exchanging equal numbers would leave the list as it is.
+        const auto top = std::min(at, other);
+        const Account* previous = top == peers.begin() ? nullptr : &*(top - 1);
+        const Account* next = peers.end() - top > 2 ? &*(top + 2) : nullptr;
+        separateOrders(up ? first : second, up ? second : first, previous, next);
+    } else {
+        std::swap(first.order, second.order);
+    }
     // Both get a number, so an absent one (counting as 0) is written out.
     if (!first.order) first.order = 0.0;
     if (!second.order) second.order = 0.0;
